Two downloads that start close together can be offered the same destination. The proposal only looks at what is already on disk, and the first download's file may not be there yet when the second is decided. One of them then probably fails or overwrites the other.

A destination proposed to the started handler should also avoid paths that other accepted downloads still in progress were given, including paths a handler chose itself. Once a download finishes or is refused, its name should be available again. A path that the handler sets must still be respected, and `proposed_download_path` should keep its present results.

The path offered to the started handler comes from `proposed_download_path`, whose loop counts upwards while `entry_exists(candidate)` is true. That test is a single `lstat`, so a name is taken only if the disk already shows it. `decide_destination_cb` then passes the accepted path to `webkit_download_set_destination` and keeps no memory of it. Between that call and the moment WebKit creates the file, the name still looks free.

Suppose the base folder is `/tmp/dl`, it is empty, and a page starts two downloads that both suggest `report.pdf`. Under the present code the first decision finds nothing at `/tmp/dl/report.pdf` and hands that path over. If the second decision comes before the file exists, `lstat` fails again and the second download gets `/tmp/dl/report.pdf` as well. What WebKit does with two downloads on one path still has to be checked, but probably one of them fails or replaces the other's file. Neither outcome fits a function that is meant to propose a free path.

The missing piece is a record of destinations that have been handed out but whose downloads have not ended. I keep these in a set called `claimed_paths()`, and a decision treats a path as taken if it is on disk or in that set. With the same two downloads, the first claims `/tmp/dl/report.pdf`. The second finds it claimed, moves to counter 1 and is offered `/tmp/dl/report (1).pdf`, whether or not the first file exists yet.

An alternative would be to create an empty file at the chosen path so that `lstat` sees it. I reject that because WebKit may refuse a destination that already exists, and because every refusal or failure would leave a stray file for this code to delete. A record in memory has no such side effects and disappears with the process.

The set has to be shared across the whole process and not belong to one connection. `connect_download_handlers` is called with a view's context, so several views of one context probably each add a connection, and two contexts can save into the same folder. A set per connection would miss both situations. The interface is main thread only, so the shared set needs no lock.

I want each claim to end reliably, so `DestinationClaim` inserts an entry in its constructor and erases it in its destructor. The normal end is the "finished" signal. If a download object goes away without that signal, the data owned by its connections is freed with it, and the claim goes too. Because such a release can happen while the program exits, the set itself is allocated once and never destroyed. Otherwise a late claim could erase from a container that no longer exists.

The container is a `std::multiset` because the handler has the last word on the destination. It may send two downloads to the same path on purpose, and I must not override that. Both claims are then stored, and each removes only the entry its own iterator points to. With a plain set, the first of the two to finish would free the name while the other was still writing.

The callbacks need common state to make this work. Today "failed" receives a shared `bool`, "finished" receives a `FinishedData`, and "decide-destination" receives the `StartedCell`. The claim is made in the decision and released at the finish, so a fourth small shared object would be needed. I prefer one `DownloadRecord` per download and connection, holding both handlers, the failure flag and the optional claim. All three connections then own a shared pointer of the same type, which also makes the casts in the callbacks uniform.

Timing inside `decide_destination_cb` matters. The borrow flag shows that a handler may drive the main loop, and it catches re-entry only for the same cell. Another connection could decide a download while the first handler is still running, for instance behind a save dialog. I therefore claim the proposal before calling the handler. When the handler accepts, I claim again with the final `candidate`, which drops the first claim and covers a path that the handler has changed.

A refusal should free the name at once. Cancelling leads to "failed" and then "finished", but if the claim waited for those signals, a download decided immediately after the refusal could be pushed to a counted name for no reason. I reset the claim before `webkit_download_cancel`. If the user refuses `report.pdf` and the page offers it again, the second proposal is still `/tmp/dl/report.pdf`, as it is now.

The "finished" signal is currently connected only when there is a completed handler. A program that sets only a started handler would then keep its claims until the download objects are freed, so the signal has to be connected in both cases. `finished_cb` releases the claim first, and only afterwards returns early for a missing completed handler or a missing URL. Releasing first also means that the name is already free when the completed handler runs. The URL, path and success value that it receives are worked out as before.

`proposed_download_path` is public, and its contract speaks of existing entries only. The host rules test compares its result with an expected name under a base folder, and the fuzz target calls it directly. I keep its meaning by moving its body into an internal `free_download_path`, which takes the test for a taken path as a parameter. The public function passes `entry_exists`, and the decision callback passes the wider test. The naming rules stay in a single place, so the two proposals cannot drift apart.

Paths are compared in their lexically normal form. A handler that returns `/tmp/dl/./report.pdf` thus still blocks a later proposal of `/tmp/dl/report.pdf`. This is purely textual, so a path through a symbolic link to the same folder counts as different. Resolving links would mean more disk access for files that do not exist yet, and I consider the textual form sufficient for names built from one base folder.

A test should hold one download open after its decision and check that a second one with the same suggested name is offered the " (1)" form. It should then let the first one fail and check that the plain name is offered again. Further cases worth pinning down are a refusal followed by a new proposal, a path chosen by the handler that blocks a later proposal, and a connection with no completed handler that still frees its names. The existing checks of `proposed_download_path` need no change, since that function does not consult the claims.

@@ -2,8 +2,9 @@
  * Lets a program choose where downloads go and hear how they end. The context's download-started
  * signal hooks up a new download's own signals for destination, failure and finish. The
  * destination step proposes a free path, asks the started handler, then sets the path or cancels.
- * A failure sets a flag that the finish step reads to report the outcome, which works because
- * WebKit emits "failed" before "finished".
+ * An accepted path stays claimed until its download finishes, so that no other proposal repeats it
+ * before WebKit has created the file. A failure sets a flag that the finish step reads to report
+ * the outcome, which works because WebKit emits "failed" before "finished".
  */
 #include "webview/downloads.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <glib.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace tovix::webview {
@@ -33,11 +35,39 @@
     std::shared_ptr<DownloadCompletedHandler const> completed;
 };
 
-struct FinishedData {
-    // Written by failed_cb and read by finished_cb of the same download; a fresh flag per download
-    // keeps one failure from marking another.
-    std::shared_ptr<bool> failed;
+// The destinations of downloads that have not finished, in lexically normal form. The whole
+// process shares them, since two contexts may save into one folder. The set is never destroyed,
+// because a download may still drop its claim while the program exits.
+std::multiset<std::filesystem::path>& claimed_paths()
+{
+    static auto& paths = *new std::multiset<std::filesystem::path>;
+    return paths;
+}
+
+// Holds one entry of claimed_paths() for as long as it lives. A started handler may send two
+// downloads to one path, so a claim removes its own entry and not every equal one.
+class DestinationClaim {
+public:
+    explicit DestinationClaim(std::filesystem::path const& path)
+        : m_entry(claimed_paths().insert(path.lexically_normal()))
+    {
+    }
+    ~DestinationClaim() { claimed_paths().erase(m_entry); }
+    DestinationClaim(DestinationClaim const&) = delete;
+    DestinationClaim& operator=(DestinationClaim const&) = delete;
+
+private:
+    std::multiset<std::filesystem::path>::const_iterator m_entry;
+};
+
+// What one connection knows about one download, shared by the callbacks of that download.
+struct DownloadRecord {
+    std::shared_ptr<StartedCell> started;
     std::shared_ptr<DownloadCompletedHandler const> completed;
+    // Written by failed_cb and read by finished_cb.
+    bool failed { false };
+    // Set by decide_destination_cb and dropped by finished_cb.
+    std::optional<DestinationClaim> claim;
 };
 
 std::optional<std::string> download_url(WebKitDownload* download)
@@ -57,65 +87,90 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// WebKit creates the file some time after the decision, so the disk alone
+// does not show the paths that running downloads were given.
+bool entry_exists_or_claimed(std::filesystem::path const& path)
+{
+    return entry_exists(path) || claimed_paths().contains(path.lexically_normal());
+}
+
+// proposed_download_path with the test for a taken path left to the caller; defined beside it.
+std::filesystem::path free_download_path(std::filesystem::path const& base, std::string_view suggested_name, std::string_view url, bool (*is_taken)(std::filesystem::path const&));
+
 gboolean decide_destination_cb(WebKitDownload* download, gchar const* suggested_name, gpointer data)
 {
     auto url = download_url(download);
     if (!url)
         return TRUE;
     // The cast must name the very type that download_started_cb gave to connect_owned, here the
-    // shared pointer and not the cell.
-    auto& cell = **static_cast<std::shared_ptr<StartedCell>*>(data);
+    // shared pointer and not the record.
+    auto& record = **static_cast<std::shared_ptr<DownloadRecord>*>(data);
+    auto& cell = *record.started;
     if (cell.borrowed) {
         std::fprintf(stderr, "download started handler re-entered while it was running\n");
         std::abort();
     }
-    auto candidate = proposed_download_path(download_base_directory(), suggested_name ? suggested_name : "", *url);
+    auto candidate = free_download_path(download_base_directory(), suggested_name ? suggested_name : "", *url, entry_exists_or_claimed);
+    // Claimed before the handler runs: if it drives the main loop, another connection may decide
+    // a download in the meantime.
+    record.claim.emplace(candidate);
     cell.borrowed = true;
     bool const accepted = cell.handler(std::move(*url), candidate);
     cell.borrowed = false;
     // Cancelling makes WebKit emit "failed" and then "finished", so the completed handler hears of
     // a refusal as a failure without a path.
-    if (accepted)
+    if (accepted) {
+        // The handler may have changed the path, so the claim moves to the final one.
+        record.claim.emplace(candidate);
         webkit_download_set_destination(download, path_text(candidate).c_str());
-    else
+    } else {
+        record.claim.reset();
         webkit_download_cancel(download);
+    }
     // TRUE ends the emission, so a later decide-destination handler does not decide again.
     return TRUE;
 }
 
 void failed_cb(WebKitDownload*, GError*, gpointer data)
 {
-    **static_cast<std::shared_ptr<bool>*>(data) = true;
+    (*static_cast<std::shared_ptr<DownloadRecord>*>(data))->failed = true;
 }
 
 void finished_cb(WebKitDownload* download, gpointer data)
 {
+    auto& record = **static_cast<std::shared_ptr<DownloadRecord>*>(data);
+    // From here on the disk alone tells whether the name is taken. The returns below concern only
+    // the report, so the claim goes first.
+    record.claim.reset();
+    if (!record.completed)
+        return;
     auto url = download_url(download);
     if (!url)
         return;
-    auto const& finished = *static_cast<FinishedData*>(data);
     std::optional<std::filesystem::path> path;
-    if (!*finished.failed) {
+    if (!record.failed) {
         if (char const* destination = webkit_download_get_destination(download))
             path = std::filesystem::path(destination);
     }
-    (*finished.completed)(*url, path, !*finished.failed);
+    (*record.completed)(*url, path, !record.failed);
 }
 
 void download_started_cb(WebKitWebContext*, WebKitDownload* download, gpointer data)
 {
     auto const& handlers = *static_cast<DownloadHandlers*>(data);
-    auto failed = std::make_shared<bool>(false);
+    // A fresh record per download keeps one failure from marking another.
+    auto record = std::make_shared<DownloadRecord>();
+    record->started = handlers.started;
+    record->completed = handlers.completed;
     // Without a started handler this connection leaves the decision to the
     // next one, or to WebKit's default; answering it here would leave the
     // download waiting for a destination for ever.
     if (handlers.started->handler) {
-        connect_owned(download, "decide-destination", G_CALLBACK(decide_destination_cb), handlers.started);
-    }
-    connect_owned(download, "failed", G_CALLBACK(failed_cb), failed);
-    if (handlers.completed) {
-        connect_owned(download, "finished", G_CALLBACK(finished_cb), FinishedData { failed, handlers.completed });
-    }
+        connect_owned(download, "decide-destination", G_CALLBACK(decide_destination_cb), record);
+    }
+    connect_owned(download, "failed", G_CALLBACK(failed_cb), record);
+    // Needed without a completed handler too, since it ends the claim on the destination.
+    connect_owned(download, "finished", G_CALLBACK(finished_cb), record);
 }
 
 }
@@ -147,7 +202,9 @@
     return error ? std::filesystem::path {} : current;
 }
 
-std::filesystem::path proposed_download_path(std::filesystem::path const& base, std::string_view suggested_name, std::string_view url)
+namespace {
+
+std::filesystem::path free_download_path(std::filesystem::path const& base, std::string_view suggested_name, std::string_view url, bool (*is_taken)(std::filesystem::path const&))
 {
     std::string_view name = suggested_name;
     if (auto slash = name.rfind('/'); slash != std::string_view::npos)
@@ -174,9 +231,17 @@
     if (name.empty())
         stem = "Unknown";
     auto candidate = base / (stem + extension);
-    for (unsigned counter = 1; entry_exists(candidate); ++counter)
+    for (unsigned counter = 1; is_taken(candidate); ++counter)
         candidate = base / (stem + " (" + std::to_string(counter) + ")" + extension);
     return candidate;
 }
 
 }
+
+// Looks at the disk only; the claims of running downloads matter to decide_destination_cb alone.
+std::filesystem::path proposed_download_path(std::filesystem::path const& base, std::string_view suggested_name, std::string_view url)
+{
+    return free_download_path(base, suggested_name, url, entry_exists);
+}
+
+}
